The day-by-day solar calendar test says that consecutive days never skip or repeat a solar day, but it only checks that each date converts back and is valid. A skipped day could pass. Please make the walk confirm that each solar date directly follows the previous one and that the weekday moves on by one.

Also cover what this relies on: the lengths of months 2 to 5 and 8 to 10, the actual date read from zero-padded or mixed text, and acceptance and rejection at month boundaries. The converter itself should not change.

The comment inside the loop of roundTripEveryDay() makes a promise that the code below it does not keep. It says that consecutive days never skip or repeat a solar day. The lines under it split p into parts and ask isValidDate() whether those three numbers form an existing date. That question is about one day alone, and nothing in the loop remembers the solar date of the day before.

The round trip just above it covers part of the promise. If two Gregorian days gave the same solar text, at least one of them would not come back to itself, so repeats are caught. A gap or a swap is not. A converter that jumps over a solar day, and reads its own text back with the same mistake, satisfies both back == g and isValidDate().

Take 2014-10-23, which is 1393/8/1. Suppose the converter wrote "1393/8/2" for it and read that text back as 2014-10-23. Under the present lines back equals g, and isValidDate(1393, 8, 2) is true, so the day passes. With a running expectation, the day before is 1393/7/30, Mehr has 30 days, and the walk therefore expects "1393/8/1". The comparison with "1393/8/2" then fails and prints both texts.

So I want the loop to carry its own solar date. It starts at 1390/1/1, is compared as text with p, and is then advanced by one day. If day is below monthLength(year, month), only the day grows. Otherwise the day returns to 1, and either the month grows or, after month 12, the year does. For 2017-03-20 the expected text is "1395/12/30". Since monthLength(1395, 12) is 30, the next expected text is "1396/1/1".

A shorter alternative is to keep the previous text and check that it differs from the current one. That would only look for repeats, which the round trip already excludes. Another is to build the expected text with QCalendar inside the test. The header says that the converter's arithmetic is Qt's Jalali calendar, so that would compare Qt with itself. Counting by month lengths is a simple rule that anyone can check by reading it.

The validity check stays in the loop, but it can take year, month and day directly. By that point p has been compared with exactly those three numbers, so isValidDate() is asked about the same date as before. The split into parts is then no longer needed. The text comparison is also stricter than the split, because toInt() would read "08" and "8" alike, while the exact text has no leading zeros.

The same loop is a good place for the weekday. weekdayFromSaturday() runs from 0 for Saturday to 6 for Friday, so each step has to be plus one modulo 7. I take the starting value from the function itself, which means the walk checks the steps and not the offset. The offset needs fixed dates with a known weekday, and the file's separate weekday test probably has those already. The walk adds the wrap from 6 to 0 across month and year ends.

Once the walk leans on monthLength(), that function needs firm rows of its own. The existing rows around the first half of the table cover Farvardin, Shahrivar, Mehr and Bahman, with Esfand after them. Months 2 to 5 and 8 to 10 have no row. If monthLength() and the conversion shared an error in one of those months, the walk would agree with both. Seven more rows, 31 days for Ordibehesht to Mordad and 30 for Aban to Dey, close that hole.

The text that the parser accepts has a similar weakness. The comment above the walk says that its bounds are written with leading zeros, which the parser has to take as well, yet the walk only requires the parsed bounds to be valid. A valid but wrong date would meet that. I want fixed Gregorian days for padded text: "1393/08/01", "1393/08/1" and "1393/8/01" all have to give 2014-10-23, and "1393/01/01" has to give 2014-03-21. The header promises one- or two-digit months and days, so the mixed forms are part of the contract. These rows also anchor the calendar against a uniform shift, which a walk that begins from the converter's own answer cannot notice.

isValidDate() is the last piece. In the walk it only sees dates that the converter wrote, so there it is only ever expected to say true, and a version that always returned true would satisfy the loop. The rows I want sit on both sides of a boundary: Shahrivar 31 and 32, Mehr 30 and 31, Esfand 30 in 1393 and in 1395, and Esfand 31 in 1395. Day 0, month 0 and month 13 complete them, because an upper bound alone does not catch a zero.

Each of those rows can do double duty. The program has two ways to judge a solar date, isValidDate() for numbers and persianToGregorian() for text, and the header says that a non-existent date gives an invalid QDate. Building the text from the same three numbers and expecting the same verdict keeps the two from drifting apart. For 1393, 12, 30 both have to refuse, and for 1395, 12, 30 both have to accept. This overlaps a little with the existing test for impossible dates, but that one looks at text only.

I leave the day count after the loop as it is, since it guards against a walk that ends early or never runs, which the new comparisons cannot detect. I also do not assert which solar date follows the upper bound, because that would bring in the leap status of one more year without helping the walk. Everything I expect follows from the header's contract, the dates already fixed in this test or the ordinary month lengths, so the converter should pass unchanged.

@@ -15,9 +15,13 @@
 private slots:
     void gregorianToPersian_data();
     void gregorianToPersian();
+    void persianTextForms_data();
+    void persianTextForms();
     void roundTripEveryDay();
     void monthLengths_data();
     void monthLengths();
+    void validDates_data();
+    void validDates();
     void invalidPersianDates_data();
     void invalidPersianDates();
     void weekday();
@@ -48,6 +52,25 @@
     QCOMPARE(c.persianToGregorian(persian), gregorian);
 }
 
+// Month and day may each be written with or without a leading zero. Every mix has to give the same
+// day, not just some valid one.
+void TstPlatform::persianTextForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("gregorian");
+    QTest::newRow("both padded") << "1393/08/01" << QDate(2014, 10, 23);
+    QTest::newRow("month padded") << "1393/08/1" << QDate(2014, 10, 23);
+    QTest::newRow("day padded") << "1393/8/01" << QDate(2014, 10, 23);
+    QTest::newRow("padded nowruz") << "1393/01/01" << QDate(2014, 3, 21);
+}
+
+void TstPlatform::persianTextForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, gregorian);
+    QCOMPARE(SolarDateConverter().persianToGregorian(text), gregorian);
+}
+
 // Two days with the same solar text could not both come back to themselves, so the round trip also
 // rules out repeats. The bounds are written with leading zeros, which the parser has to take as
 // well.
@@ -58,6 +81,12 @@
     QVERIFY(g.isValid());
     const QDate end = c.persianToGregorian(QStringLiteral("1410/12/29"));
     QVERIFY(end.isValid());
+    // The solar date and weekday the walk has to meet next. The date is counted on by month
+    // lengths, not taken from the converted text.
+    int year = 1390;
+    int month = 1;
+    int day = 1;
+    int expectedWeekday = SolarDateConverter::weekdayFromSaturday(g);
     int days = 0;
     for (; g <= end; g = g.addDays(1), ++days) {
         const QString p = c.gregorianToPersian(g);
@@ -66,8 +95,20 @@
             QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(g.toString(Qt::ISODate), p,
                                                                   back.toString(Qt::ISODate))));
         // consecutive days never skip or repeat a solar day
-        const QStringList parts = p.split(QLatin1Char('/'));
-        QVERIFY(SolarDateConverter::isValidDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
+        QCOMPARE(p, QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day));
+        QVERIFY(SolarDateConverter::isValidDate(year, month, day));
+        QCOMPARE(SolarDateConverter::weekdayFromSaturday(g), expectedWeekday);
+        if (day < SolarDateConverter::monthLength(year, month)) {
+            ++day;
+        } else if (month < 12) {
+            ++month;
+            day = 1;
+        } else {
+            ++year;
+            month = 1;
+            day = 1;
+        }
+        expectedWeekday = (expectedWeekday + 1) % 7;
     }
     // 21 years hold at least 21 * 365 = 7665 days, so this fails a loop that ended early or never
     // ran.
@@ -80,8 +121,15 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("length");
     QTest::newRow("farvardin") << 1393 << 1 << 31;
+    QTest::newRow("ordibehesht") << 1393 << 2 << 31;
+    QTest::newRow("khordad") << 1393 << 3 << 31;
+    QTest::newRow("tir") << 1393 << 4 << 31;
+    QTest::newRow("mordad") << 1393 << 5 << 31;
     QTest::newRow("shahrivar") << 1393 << 6 << 31;
     QTest::newRow("mehr") << 1393 << 7 << 30;
+    QTest::newRow("aban") << 1393 << 8 << 30;
+    QTest::newRow("azar") << 1393 << 9 << 30;
+    QTest::newRow("dey") << 1393 << 10 << 30;
     QTest::newRow("bahman") << 1393 << 11 << 30;
     QTest::newRow("esfand common 1393") << 1393 << 12 << 29;
     QTest::newRow("esfand leap 1395") << 1395 << 12 << 30;
@@ -101,6 +149,37 @@
     // and true, 1404 gives 29 and false.
     if (month == 12)
         QCOMPARE(SolarDateConverter::isLeapYear(year), length == 30);
+}
+
+// The rows sit on both sides of the month boundaries. The check on numbers and the parser have to
+// agree on each of them.
+void TstPlatform::validDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("shahrivar 31") << 1393 << 6 << 31 << true;
+    QTest::newRow("shahrivar 32") << 1393 << 6 << 32 << false;
+    QTest::newRow("mehr 30") << 1393 << 7 << 30 << true;
+    QTest::newRow("mehr 31") << 1393 << 7 << 31 << false;
+    QTest::newRow("esfand 30 common") << 1393 << 12 << 30 << false;
+    QTest::newRow("esfand 30 leap") << 1395 << 12 << 30 << true;
+    QTest::newRow("esfand 31 leap") << 1395 << 12 << 31 << false;
+    QTest::newRow("day 0") << 1393 << 1 << 0 << false;
+    QTest::newRow("month 0") << 1393 << 0 << 10 << false;
+    QTest::newRow("month 13") << 1393 << 13 << 1 << false;
+}
+
+void TstPlatform::validDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(SolarDateConverter::isValidDate(year, month, day), valid);
+    const QString text = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+    QCOMPARE(SolarDateConverter().persianToGregorian(text).isValid(), valid);
 }
 
 // A well-formed text with an impossible day must be rejected, not rolled over: 1393/07/31 does not
